When a value in a property list is stored wider or narrower than its declared type, the reader starts the next name at the wrong byte. The error then says only that some fragment is not a property of the class, or that an entry begins with a blank, although the fault lies in the entry before. In these two cases, if a declared name can be recognised just before the blank, the message should also say where that name stands, which earlier property is affected, and how its stored width compares with the width read. Valid lists must read as before.

The list format has no header and no separators between entries, so the declared type, together with the byte count of a String, alone decides where a value ends and where the next name begins. If a value is stored with a different number of bytes, the reader does not notice at that value, unless the list ends too soon for it or the byte read for a Boolean is neither 0 nor 1. It carries on from the wrong byte, and the problem surfaces in `ReadEntry` as a name that `FindDeclaredProperty` does not know, or as a blank where a name should begin.

Both messages are correct about the symptom and silent about the cause. Take a class that declares `Left` and `Width` as Integer, and a list in which `Left` is followed by only 4 value bytes. `Left` fills bytes 0 to 3, its blank is byte 4, the value is bytes 5 to 8 and `Width` fills bytes 9 to 13. An Integer takes 8 bytes, so the value swallows bytes 5 to 12 and the next entry starts at byte 13. The present message says that the name "h" is not a property of the class. Someone reading that has to count bytes by hand to find out that `Left` is the faulty entry.

The information needed for a better message is already in the list. The blank that ends the fragment is still the real blank behind `Width`, so a declared name that ends directly before that blank shows where the entry was meant to start. Comparing that position with the start of the previous value gives the width that was probably stored. For this list the message keeps its first sentence and goes on to say that `Width` fills bytes 9 to 13, which would leave 4 bytes for the value of `Left`, while as Integer it was read as 8 bytes.

The same search handles a value that is too wide. If a Boolean `Visible` is stored as the two bytes 01 00 in front of `Width`, the value starts at byte 8 and the next entry at byte 9, so the stored name is a NUL followed by `Width`. Today that is reported only as an unknown name. With the search, `Width` is found at bytes 10 to 14, which would leave 2 bytes for `Visible` where 1 byte was read. One lookup anchored at the blank therefore covers both directions, and I do not need separate code for leading rubbish and for missing letters.

The message about an entry that begins with a blank needs the hint as well. If the swallowed name is exactly as long as the shortfall, such as a four-letter name after an Integer stored in 4 bytes, the value takes the whole name and the reader stops on its blank. The stored name is then empty, but the declared name still stands directly in front of the blank. A stray blank after a correct value normally has no declared name in front of it, so that message stays as it is.

I considered suggesting the declared name with the most similar spelling. That would help with a typing mistake, but a fragment such as "h" resembles nothing useful, and the suggestion would still point at the wrong entry. I also considered always naming the previous entry. That would add text to errors where the previous value is perfectly fine, so I prefer to speak only when the bytes support it.

The search has two limits. It must not reach back before the first byte of the previous value, because it would then match inside the previous entry's own name or its blank. It should also prefer the longest match, since one declared name can be the tail of another. The comparison uses `EqualIgnoringCase`, so that the hint accepts the same spellings as the normal lookup. The first entry has no value before it, so it gets no hint.

The hint can be wrong. An undeclared name that merely ends in a declared one, after a healthy entry, also matches. For that reason the sentence states where the name stands and what width that would leave, and it does not claim that the earlier value is broken. A String needs one addition: the width read includes its byte count field, so the message has to say so, or the number looks too large by 4.

To support this, the reader has to remember the previous declaration and the offset of its value, and it may record them only once `ReadValue` has returned. Successful reads return the same entries as now. The exception type and the reported offset also stay, and the new sentence follows the existing text. `SetProperties`, the encoder tool and the fuzz test call `ReadPropertyList` with the same arguments as before. A test that compares one of these two messages in full after a shifted value would notice the longer text, so that still has to be checked.

Tests should pin down a value that is too narrow, one that is too wide, a name swallowed up to its blank, and a String whose count is wrong by a byte or two. They should also confirm that an unknown first name, and an unknown later name without a declared ending, produce exactly the present messages.

@@ -2,7 +2,9 @@
  * Decodes a property list's bytes into entries for one class. A Reader keeps a cursor into the
  * list: it reads each name up to its blank, looks the name up case-insensitively in the class's
  * declarations, and lets the declared type fix how many bytes the value takes. Every problem
- * throws PropertyListError carrying the byte offset of the faulty name or value.
+ * throws PropertyListError carrying the byte offset of the faulty name or value. A value of the
+ * wrong width only shows at the name after it, so an error there also says where a declared name
+ * stands, if one can be recognised.
  * FindDeclaredProperty and PropertyTypeName are shared with the code that encodes list sources, so
  * both sides agree on names and type spellings.
  */
@@ -104,6 +106,41 @@
         throw PropertyListError(message.str());
     }
 
+    // A sentence for an entry that does not start with a declared name. Looks for a declared name
+    // that ends right before blank: if one is there, the previous value was probably stored wider
+    // or narrower than its type. Empty for the first entry and when no such name is found.
+    std::string ShiftHint(std::size_t entryOffset, std::size_t blank) const {
+        if (previous_ == nullptr) {
+            return "";
+        }
+        // The longest match wins, because one declared name can be the tail of another.
+        std::string_view found;
+        for (const PropertyDeclaration& declaration : DeclaredProperties(className_)) {
+            const std::string_view name = declaration.name;
+            // A name may reach back into the previous value, but not into that entry's own name.
+            if (name.size() <= found.size() || name.size() > blank - previousValueOffset_) {
+                continue;
+            }
+            if (EqualIgnoringCase(list_.substr(blank - name.size(), name.size()), name)) {
+                found = name;
+            }
+        }
+        if (found.empty()) {
+            return "";
+        }
+        const std::size_t nameOffset = blank - found.size();
+        std::string hint = " The declared name " + std::string(found) + " fills bytes " +
+                           std::to_string(nameOffset) + " to " + std::to_string(blank - 1) +
+                           ", which would leave " + Bytes(nameOffset - previousValueOffset_) +
+                           " for the value of " + std::string(previous_->name) +
+                           " before it; as " + std::string(PropertyTypeName(previous_->type)) +
+                           " it was read as " + Bytes(entryOffset - previousValueOffset_);
+        if (previous_->type == PropertyType::String) {
+            hint += ", its byte count included";
+        }
+        return hint + ".";
+    }
+
     PropertyEntry ReadEntry() {
         const std::size_t entryOffset = position_;
         // Without a blank at or after this point, what remains cannot be a name followed by a
@@ -118,7 +155,8 @@
         // Happens when a blank sits where a name should begin, for instance a stray 0x20 after the
         // previous value.
         if (storedName.empty()) {
-            Fail(entryOffset, "an entry begins with a blank instead of a property name.");
+            Fail(entryOffset, "an entry begins with a blank instead of a property name." +
+                                  ShiftHint(entryOffset, blank));
         }
         const PropertyDeclaration* declaration = FindDeclaredProperty(className_, storedName);
         // Only an unknown class has no declarations, so the first entry of its list reports the
@@ -129,13 +167,18 @@
         }
         if (declaration == nullptr) {
             Fail(entryOffset, "the name " + Quoted(storedName, kShownNameBytes) +
-                                  " is not a property of class " + std::string(className_) + ".");
+                                  " is not a property of class " + std::string(className_) + "." +
+                                  ShiftHint(entryOffset, blank));
         }
         // Moved past the blank before ReadValue, which reads from position_. The entry takes its
         // name from the declaration, so it points into the static tables, not into the list.
         position_ = blank + 1;
-        return PropertyEntry{declaration->name, declaration->type, ReadValue(*declaration),
-                             entryOffset};
+        PropertyEntry entry{declaration->name, declaration->type, ReadValue(*declaration),
+                            entryOffset};
+        // Kept for ShiftHint, should the next entry not start with a declared name.
+        previous_ = declaration;
+        previousValueOffset_ = blank + 1;
+        return entry;
     }
 
     // Takes width bytes from the current position, or fails naming what was being read.
@@ -215,6 +258,10 @@
     std::string_view list_;
     std::string_view className_;
     std::size_t position_ = 0;
+    // The last entry read in full, and where its value (a String's byte count) begins; nullptr
+    // before the first entry.
+    const PropertyDeclaration* previous_ = nullptr;
+    std::size_t previousValueOffset_ = 0;
 };
 
 }  // namespace
